The tests for the entry fee window read the interface file of a report through a single record: club 9 in the overview and team 3 in the team invoices. The club with a discount, a club that takes special fees without having a team, a team without rented chips and a team that has paid are never read there, so a wrong sign or a wrong paid mark would go unnoticed. Please let the tests read the interface lines of all clubs or teams a report lists, and cover those cases, including fees, chips and payments stored differently before the window opens.

The overview test and the team invoice test both check the interface file in the same way. They call Locate on ReportMemDB for one IdNr, call InterfaceDataLine for that record and compare the resulting string. The overview does this for 9 and the team invoices for 3. Both comparisons cover the full line, but each covers only one of the three records that the report lists.

The two chosen records are also the plain ones. Club 9 has one rented chip for 5,00 and two units of the first special fee for 20,00, and all its other fees are zero. Team 3 has one rented chip and is unpaid, so its last field is "0". Nothing in these lines is negative, no record has more than one chip, and no paid mark is set.

The event of the fixture already holds the more interesting records. Club 7 has two teams with fees of 90 and 80, two rented chips, three units at 12,50 and one unit of the fee priced at -2. Team 1 has paid, and team 2 has no rented chip. The data is there, and only the reading of it is missing.

Suppose the program wrote the discount without its sign. Club 7 would then end in 1;"2,00"; instead of 1;"-2,00";. The present overview check reads only the line of club 9, whose fifth fee is 0;"0,00";, so it would still pass. With the new check the line of club 7 has to end in ;2;"10,00";0;"0,00";3;"37,50";0;"0,00";0;"0,00";1;"-2,00"; and the missing sign makes the test fail.

The team invoices have the same gap. If every team were written as unpaid, the line of team 3 would still end in "0"; and the present test would be satisfied. Once team 1 is read as well, its line must not end in ;"0";, because that team has paid its 90,00.

Repeating Locate, a string and InterfaceDataLine for each further record would work, but it would add four near-identical lines per case. I prefer one helper in the test class, interfaceLines, which returns a QStringList with one line per listed record. It sits beside report, and a test calls it after the switch to report mode.

The helper goes through ReportIds and locates each id, instead of stepping through ReportMemDB with First and Next. The tests already compare ReportIds with fixed lists, 7, 8, 9 for the clubs and 1, 2, 3 for the teams, so the position of each line is known from a value that is checked. It also keeps the lookup by IdNr that the present checks use.

A record that cannot be located needs care, because the helper returns a value and therefore cannot use ASSERT. It reports the id with ADD_FAILURE and still appends an empty line. That way the lines after it keep their places, and a failure names the record that is missing instead of shifting all later comparisons. The tests assert the size of the list before they index into it.

I compare whole lines only where every field is certain. For club 7 I check the beginning with number and names, the fee sum 170,00 of its two teams, and the end with chips and special fees. I leave out the field after the fee sum, which probably holds the paid amount, because club 7 has both a lump sum of 50 and a team that paid 90, and the existing checks do not settle which of them the field takes in. The full comparison for club 9 stays exactly as it is.

I treat the paid mark in the same way. The existing check fixes "0" for an unpaid team, but no check states what a paid team gets. It is probably "1", yet I only require that the line of a paid team does not end in ;"0";. That is enough to catch a mark that ignores the payment, and it does not invent a format that the tests have never stated.

Two further tests change the stored data before the window opens, so that the lines are shown to follow the tables and not just one fixed event. In the overview, club 8 gets four units of the third fee at 3,00 and one unit of the fourth fee, which costs nothing. Its line then has to show 4;"12,00"; and 1;"0,00"; beside a fee sum of 0,00, although the club has no team. I write all five counts and the lump sum for club 8 explicitly, so the check does not depend on how an empty field would be written.

The same test takes the rented chip away from runner 13. Club 7 then goes from 2;"10,00"; to 1;"5,00"; while its special fees stay as they were. This separates the chip count from the special fees, because only one pair of fields may move.

The second test swaps the payments of the team invoices. Team 1 is stored as unpaid, so its line must end in ;"90,00";"10,00";"0";. Team 3 is stored as paid with a fee of 72.5, so its line must begin with 103;"OLV Thun";"Kategorie H21";"72,50";"5,00"; and must not end in ;"0";. The value 72.5 also shows that a fraction is written with a decimal comma and two digits.

Both new tests run without showing the window, as the present team invoice test does, because report mode and the interface lines do not need it on screen. The check of the header line in the team invoices keeps its own TInterfaceOptions. The comment that says what IdNr holds in each report moves to the helper, since the lookup now happens there, and the comment at the head of the file mentions the interface lines as part of what is covered.

@@ -1,6 +1,7 @@
 // The reports of the entry fee window with the shipped layouts: the two head
 // lines of the overview, the invoices per club mailed one club at a time,
-// receipts that read the payments of the moment.
+// receipts that read the payments of the moment, and the interface file lines
+// of the clubs and teams that a report lists.
 
 #include "FeeEventFixture.h"
 
@@ -64,6 +65,25 @@
         w.ReportTitle = QStringLiteral("Startgelder");
         w.SwitchToReportMode();
         ASSERT_TRUE(w.IsReportMode());
+    }
+    // The data lines of the interface file for the report shown, one per listed record and in the
+    // order of ReportIds. A data line is made from the current record of ReportMemDB. In the
+    // overview IdNr holds the club number; in the team invoices it holds the team id. A record that
+    // is missing fails the test and leaves an empty line, so that the other lines keep their places.
+    QStringList interfaceLines(TRlyMldStartgeldForm &w)
+    {
+        TInterfaceOptions csv;
+        QStringList lines;
+        for (int id : w.ReportIds()) {
+            QString line;
+            if (w.ReportMemDB.Locate(QStringLiteral("IdNr"), id)) {
+                w.InterfaceDataLine(csv, line);
+            } else {
+                ADD_FAILURE() << "no report record " << id;
+            }
+            lines << line;
+        }
+        return lines;
     }
     void screenshot(TRlyMldStartgeldForm &w, const char *name)
     {
@@ -99,13 +119,16 @@
     screenshot(w, "fee_overview_report.png");
 
     // the club interface file lists what the report listed
-    TInterfaceOptions csv;
-    // The data line is made from the current record. In this report IdNr holds the club number; in
-    // the team invoices it holds the team id.
-    ASSERT_TRUE(w.ReportMemDB.Locate(QStringLiteral("IdNr"), 9));
-    QString line;
-    w.InterfaceDataLine(csv, line);
-    EXPECT_EQ(line, QStringLiteral(R"(9;"OLV";"Thun";"";"70,00";"0,00";1;"5,00";2;"20,00";0;"0,00";0;"0,00";0;"0,00";0;"0,00";)"));
+    const QStringList lines = interfaceLines(w);
+    ASSERT_EQ(lines.size(), 3);
+    // Club 7: the fees of both teams, 90 + 80, then two rented chips, three units at 12,50 and the
+    // discount, which keeps its sign.
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral(R"(7;"OLZ";"Zürich";)"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral(R"(;"170,00";)"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(R"(;2;"10,00";0;"0,00";3;"37,50";0;"0,00";0;"0,00";1;"-2,00";)")))
+        << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral(R"(8;"OLB";"Bern";)"))) << lines[1].toStdString();
+    EXPECT_EQ(lines[2], QStringLiteral(R"(9;"OLV";"Thun";"";"70,00";"0,00";1;"5,00";2;"20,00";0;"0,00";0;"0,00";0;"0,00";0;"0,00";)"));
 
     w.miReportEndeClick();
     EXPECT_FALSE(w.IsReportMode());
@@ -115,6 +138,24 @@
     ASSERT_TRUE(saved.LoadLayout(ReportFileName(*app, TRlyMldStartgeldForm::FeeHelpContext, frOverview)));
     EXPECT_EQ(saved.Line(1).Count(), 13);
     EXPECT_EQ(saved.Line(2).Count(), 0);
+}
+
+// The club lines are made from what is stored when the window opens: a club
+// without a team has its special fees listed, and only rented chips count.
+TEST_F(FeeWindowReports, OverviewLinesFollowTheStoredFeesAndChips)
+{
+    // Club 8 has no team. It takes four units at 3,00 and one of the fee that costs nothing.
+    setClub(8, {0, 0, 4, 1, 0}, 0);
+    // Of the two chips of club 7 one is no longer rented.
+    setField(QStringLiteral("TeilnSt"), QStringLiteral("IdNr"), 13, QStringLiteral("MietSIKarte"), false);
+    TRlyMldStartgeldForm &w = openWindow();
+    report(w, frOverview);
+    const QStringList lines = interfaceLines(w);
+    ASSERT_EQ(lines.size(), 3);
+    // The special fees of club 7 stay as they are; only the chips change.
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(R"(;1;"5,00";0;"0,00";3;"37,50";0;"0,00";0;"0,00";1;"-2,00";)")))
+        << lines[0].toStdString();
+    EXPECT_EQ(lines[1], QStringLiteral(R"(8;"OLB";"Bern";"";"0,00";"0,00";0;"0,00";0;"0,00";0;"0,00";4;"12,00";1;"0,00";0;"0,00";)"));
 }
 
 // However the pages fall, each club receives the page of its own invoice
@@ -179,11 +220,34 @@
     QString header;
     w.InterfaceHeaderLine(csv, header);
     EXPECT_EQ(header, QStringLiteral("Stnr;Staffel;Lang;Startgeld;Leihgebühr;Bezahlt"));
-    ASSERT_TRUE(w.ReportMemDB.Locate(QStringLiteral("IdNr"), 3));
-    QString line;
-    w.InterfaceDataLine(csv, line);
+    const QStringList lines = interfaceLines(w);
+    ASSERT_EQ(lines.size(), 3);
+    // Team 1 has two rented chips and has paid, so its last field is not the "0" of an unpaid team.
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("101;"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral(R"(;"90,00";"10,00";)"))) << lines[0].toStdString();
+    EXPECT_FALSE(lines[0].endsWith(QStringLiteral(R"(;"0";)"))) << lines[0].toStdString();
+    // Team 2 has neither a rented chip nor a payment.
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("102;"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(R"(;"80,00";"0,00";"0";)"))) << lines[1].toStdString();
     // The last field "0" marks the team as unpaid, and 5,00 is its one rented chip.
-    EXPECT_EQ(line, QStringLiteral(R"(103;"OLV Thun";"Kategorie H21";"70,00";"5,00";"0";)"));
+    EXPECT_EQ(lines[2], QStringLiteral(R"(103;"OLV Thun";"Kategorie H21";"70,00";"5,00";"0";)"));
+}
+
+// The team lines show the fee and the payment stored for each team.
+TEST_F(FeeWindowReports, TeamInvoiceLinesFollowTheStoredFeeAndPayment)
+{
+    // The other way round than in the fixture: team 1 is unpaid and team 3 has paid, with a fee
+    // that is no whole number.
+    setTeam(1, 90, false);
+    setTeam(3, 72.5, true);
+    TRlyMldStartgeldForm &w = openWindow();
+    report(w, frTeamInvoices);
+    const QStringList lines = interfaceLines(w);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(R"(;"90,00";"10,00";"0";)"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral(R"(103;"OLV Thun";"Kategorie H21";"72,50";"5,00";)")))
+        << lines[2].toStdString();
+    EXPECT_FALSE(lines[2].endsWith(QStringLiteral(R"(;"0";)"))) << lines[2].toStdString();
 }
 
 // A club receipt shows what the club's teams have paid by the time it is
